The filter drop-down benchmark measures a column in which nearly every row has a text of its own. People mostly filter columns where a few values repeat over and over, and there the work is dropping duplicates, not keeping entries. Please add measurements for columns of 100,000 and 1,000,000 rows that hold only 50 or 5,000 different texts, with each text also occurring in upper case. Measure both the grid and the `std::set` on the same texts. The existing benchmarks should keep their names and data, and the opening comment should describe both kinds of column correctly.

The texts come from `texts(rows)`, which gives nine rows in ten the number `(r * 7919LL) % 1000003`. Since 1000003 is prime and larger than any row count used here, no two of those rows share a number. At 100,000 rows that is at least 90,000 different texts, and at 1,000,000 rows at least 900,000. Both sides therefore spend their time on a list almost as long as the column. A status or type column, where a short list comes out of many rows, is never measured, although it is probably the usual reason to open a filter drop-down.

The opening comment hides this, because it says that every tenth row repeats an earlier text in upper case. Row 9 already contradicts it: `(9 * 7919) % 10` is 1, so the row holds "VALVE 1", while the rows before it hold multiples of 7919 from "valve 0" to "valve 63352". Some of the upper-case rows may match another row, but nothing arranges it. I leave that data alone, so that figures taken earlier remain comparable, and correct the comment instead.

For the new columns I give `texts` a second parameter, `distinct`. Zero keeps the present formula, and a positive value makes the number `(r * 7919LL) % distinct`. Because 7919 is prime and divides neither 50 nor 5,000, each run of `distinct` consecutive rows contains every number exactly once, in a scattered order. The number of different texts, ignoring case, is then exactly `distinct` as soon as the column has that many rows, which every chosen size has.

The upper-case rule needs care. Reusing `r % 10 == 9` with 50 or 5,000 would tie case to the number: both counts are multiples of 10, so the rows ending in 9 would always get numbers ending in 1. Those texts would occur only in upper case and the others only in lower case, and the case-blind comparison would never have to merge two spellings. I therefore put every tenth whole run in upper case, using `r / distinct % 10 == 9`. With 5,000 texts and 100,000 rows there are 20 runs, two of them in upper case, so each text occurs in both spellings even in the tightest combination.

With `distinct` at 50, row 1 holds "valve 19" and row 451 holds "VALVE 19", which differ only in case. Under the present formula the same rows hold "valve 7919" and "valve 571460", two separate entries. The static vector is also reused whenever its size equals `rows`, which would return the wrong column once two kinds share a row count. It now also remembers the `distinct` it was made for, and is rebuilt when either value differs.

The simplest registration would be a second argument on the existing benchmarks, but that would change their reported names, and a script comparing results may depend on those. Reading `state.range(1)` in a benchmark registered with a single `Arg` is not valid either. I therefore move the two bodies into `filterValuesOurs` and `filterValuesStdSet`, which take `distinct` as a parameter, and keep `BM_ColumnFilterValues_Ours` and `BM_ColumnFilterValues_StdSet` as thin callers passing 0. Two new benchmarks pass their second argument, and `ArgNames` labels the rows and the distinct count in the output. Because their names begin with the same prefix, a filter on `BM_ColumnFilterValues` also selects them; whether any script minds that still has to be checked.

The thing to verify is the entry count, which both sides should report alike for the same arguments. For the repeated columns it should follow `distinct` and not grow between 100,000 and 1,000,000 rows, apart from a fixed entry for clearing the filter that the lists probably carry. A count near twice `distinct` would mean that the two spellings are not being merged. The single-argument benchmarks should report the same counts as before, since their formula is unchanged.

@@ -1,7 +1,9 @@
 // The values the filter drop-down of a column offers (sorted, one entry for texts equal but for
 // case) gathered from 100,000 and 1,000,000 rows, at n and 10n, beside a std::set with the same
-// case-blind order filled from the same texts and copied out as a list, in the same run. Every
-// tenth row repeats an earlier text in upper case, so the duplicates are dropped on both sides.
+// case-blind order filled from the same texts and copied out as a list, in the same run. Two kinds
+// of column: one where nearly every row has a text of its own, so the list is about as long as the
+// column, and (Repeated) one where a few texts come again and again, in lower and in upper case, so
+// nearly every row is a duplicate to drop on both sides.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -13,21 +15,30 @@
 
 namespace {
 
-const std::vector<QString>& texts(int rows) {
+// distinct 0: nearly every row has a text of its own. Above 0 (and no multiple of the prime 7919):
+// each run of that many rows holds every one of that many texts once, every tenth run in upper case.
+const std::vector<QString>& texts(int rows, int distinct) {
     static std::vector<QString> v;
-    if (int(v.size()) != rows) {
+    static int madeFor = 0;  // the distinct v was made for
+    if (int(v.size()) != rows || madeFor != distinct) {
         v.clear();
         v.reserve(size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            v.push_back(r % 10 == 9 ? QStringLiteral("VALVE %1").arg((r * 7919LL) % (r + 1))
-                                    : QStringLiteral("valve %1").arg((r * 7919LL) % 1000003));
+        for (int r = 0; r < rows; ++r) {
+            if (distinct > 0)
+                v.push_back((r / distinct % 10 == 9 ? QStringLiteral("VALVE %1") : QStringLiteral("valve %1"))
+                                .arg((r * 7919LL) % distinct));
+            else
+                v.push_back(r % 10 == 9 ? QStringLiteral("VALVE %1").arg((r * 7919LL) % (r + 1))
+                                        : QStringLiteral("valve %1").arg((r * 7919LL) % 1000003));
+        }
+        madeFor = distinct;
     }
     return v;
 }
 
-void BM_ColumnFilterValues_Ours(benchmark::State& state) {
+void filterValuesOurs(benchmark::State& state, int distinct) {
     const int rows = int(state.range(0));
-    const std::vector<QString>& t = texts(rows);
+    const std::vector<QString>& t = texts(rows, distinct);
     TExStringGrid g;
     g.SetColCount(3);
     g.SetRowCount(rows + 1);
@@ -42,9 +53,9 @@
     state.counters["entries"] = entries;
 }
 
-void BM_ColumnFilterValues_StdSet(benchmark::State& state) {
+void filterValuesStdSet(benchmark::State& state, int distinct) {
     const int rows = int(state.range(0));
-    const std::vector<QString>& t = texts(rows);
+    const std::vector<QString>& t = texts(rows, distinct);
     const auto less = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; };
     int entries = 0;
     for (auto _ : state) {
@@ -60,7 +71,20 @@
     state.counters["entries"] = entries;
 }
 
+void BM_ColumnFilterValues_Ours(benchmark::State& state) { filterValuesOurs(state, 0); }
+void BM_ColumnFilterValues_StdSet(benchmark::State& state) { filterValuesStdSet(state, 0); }
+void BM_ColumnFilterValuesRepeated_Ours(benchmark::State& state) { filterValuesOurs(state, int(state.range(1))); }
+void BM_ColumnFilterValuesRepeated_StdSet(benchmark::State& state) { filterValuesStdSet(state, int(state.range(1))); }
+
 BENCHMARK(BM_ColumnFilterValues_Ours)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnFilterValues_StdSet)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnFilterValuesRepeated_Ours)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({100'000, 50})->Args({1'000'000, 50})->Args({100'000, 5'000})->Args({1'000'000, 5'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnFilterValuesRepeated_StdSet)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({100'000, 50})->Args({1'000'000, 50})->Args({100'000, 5'000})->Args({1'000'000, 5'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
